The gesture tests leave part of the pump's recurring cost unchecked. Window reads after a click's release, the pump's pace and reads after a finished drag, and hit tests while just the pointer moves can all grow unnoticed. The tests should catch such regressions, because this code runs many times a second.

The pump is the hot path here, and these tests are where its cost can be held down. After a plain click the present lines run 320 ms and compare `drains` with 10, which fixes how often the pump runs but not what each step does. In the sequence where the pointer moves over a still window, the check after `run(40)` is just that the overlay stays hidden. A hit test asks another program's window for an answer, so it is probably the most expensive thing a held press can trigger, and a needless one leaves no trace in that check.

Two examples show the gap. Suppose the driver kept reading the old window once per idle step after the click: `drains` would still rise by 10 and the present check would pass, while `rect_reads` would rise by 10 as well. With the new comparison against `reads_after_click`, that fails. Suppose instead it asked for a hit test as soon as the pointer moved: the overlay would stay hidden and the present check would pass, but `hits.calls` would hold at least one entry and the new check would fail.

I use the counters the fakes already keep, `drains`, `rect_reads` and `hits.calls`, rather than wall-clock timing, because the simulated clock makes the counts exact and a real timing would vary between machines. I leave the number of rectangle reads during a held press open, since the driver has to compare the window with the press in some way and an exact figure would tie the test to its internals. After the release there is nothing left to compare, so zero further reads is a fair demand.

A drag that really started goes through more state than a click, so the idle checks are repeated after one. It runs without Shift, so no drop should be pending, and the 200 ms after the release exceed `DROP_WAIT`, which is 0.12 seconds. The counters are taken after that wait, because the drag itself may read the window and pump faster. I assert the log first, so that the idle figures cannot pass merely because no drag began. From then on 320 ms at the 32 ms idle interval gives 10 drains wherever the span starts within an interval. The driver should already meet all of this, so only the tests change.

@@ -100,6 +100,9 @@
              t.rig.run(32);
              t.rig.input.pointer = t.zone_centre(1);  // the pointer moves, the window does not
              t.rig.run(40);
+             // Asking a window is a call into another program, so pointer movement alone must not
+             // cause one.
+             EXPECT_TRUE(t.rig.hits.calls.empty());
              EXPECT_FALSE(t.rig.driver->overlay().visible());
              t.rig.let_go(t.zone_centre(1));
              t.rig.run(200);
@@ -399,8 +402,24 @@
     // then gives the 10 drains below.
     t.rig.run(16);
     const int released = t.rig.input.drains;
+    const int reads_after_click = t.rig.desktop.rect_reads;
     t.rig.run(320);
     EXPECT_EQ(t.rig.input.drains - released, 10);
+    EXPECT_EQ(t.rig.desktop.rect_reads, reads_after_click);
+
+    // A finished drag must leave the pump as idle as a click does.
+    t.hold(t.w, t.title_bar);
+    t.rig.run(32);
+    t.rig.drag_to(t.w, {900, 600});
+    t.rig.run(8);
+    t.rig.let_go({900, 600});
+    t.rig.run(200);  // outlasts the drop wait
+    ASSERT_EQ(t.rig.log, (Log{"start move", "end move"}));
+    const int dragged = t.rig.input.drains;
+    const int reads_after_drag = t.rig.desktop.rect_reads;
+    t.rig.run(320);
+    EXPECT_EQ(t.rig.input.drains - dragged, 10);
+    EXPECT_EQ(t.rig.desktop.rect_reads, reads_after_drag);
 }
 
 // The shell hears of the manual move, so the window is no longer placed.
